The reprint tests leave several outcomes unchecked. The search by client is tried only with a text that finds no sale, so it would still pass if that search never found anything. The layout is checked with one fixed pair of items and one pair of instalments, and nothing shows that the shop name, print date and time affect the page.

Please cover a client search that finds a sale, a sale with one more instalment, a sale with a single item, the total and payment condition of a cash sale, and the effect of shop, date and time. Existing checks must stay.

The weakest point is in the window test. After the search by number, the test clicks btnNomedoCliente once, with the text "O'", and expects rowCount() to be 0. That check is useful, because an apostrophe must not break the statement. However, it is the only use of the client button, and a client search that always came back empty would satisfy it just as well. The test is called FindsASaleByNumberOrClient, yet nothing in it finds a sale by client.

A positive case needs a client name that really has a sale. I do not want to write a name from the demo data into the test, because that would tie the test to data it does not control. The test already holds a better source: venda is the result of vendaAtual() for the sale found by number, and VendaReimpressa has a cliente field. Searching for venda.cliente must find at least one row, since the sale it came from exists. I assert first that the name is not empty, because an empty box would lead to the warning for a missing text instead of a search.

What to expect from that search needs some care. The client may have several sales, and I do not know which one comes first or whether the grid reads all the rows at once. For that reason I do not require the sale found by number to be the current row, or to be among the rows loaded. I require at least one row, and the current sale's client must contain the searched name, compared without regard to case. Containment rather than equality allows a longer client name that also matches, should the pattern be a partial one.

The same block can check that the parts of the window agree. After the client search, the number under "Nº Nota" in the current row has to equal codigoNota from vendaAtual(), and lblCodigonota has to show the same text as the grid. After the search by number, the present lines compare the grid and the label with primeira, but they only ask vendaAtual() for a non-empty item list. A sale with the wrong number would get past that, so I also compare venda.codigoNota with primeira.toDouble().

On the layout side, the present test builds one sale with two items and two instalments and expects 16 + 7 + 2 + 15 lines, which is 40. A layout that always printed two instalments would pass, even though the condition reads "3X SEM ENTRADA". I therefore copy the sale and append a third instalment due on 14 March 2024, for 33.33 and still open. The page must then have 41 lines, the first 24 must equal those of the original page, and the line at index 24 must be the new instalment, in the same columns as the one at index 23.

Items deserve the opposite variation. I copy the sale again and remove the last item, which leaves two frames at 30.0 each. The item line at index 13 must be unchanged, the rule must move up from index 15 to index 14, and the total must move up from index 16 to index 15 and end in "60,00". The page must be one line shorter, so 39 lines. This shows that the total follows the items and that the position of the lines below depends on how many items there are. Working on copies matters here, because the cash part below modifies venda itself and still expects 16 + 5 + 15 lines, which counts on both items.

The cash sale is so far checked by what is absent, namely "Data de Vencimento" and "Aberto", and by its length. I add what must be present. The total at index 16 must equal the total of the instalment page, since only the payment description differs between the two sales. The line at index 18 must read "Condicao de Pagto.:VENDA À VISTA". The length falls from 40 to 36, which matches the loss of the two instalments and two heading lines above them, so the condition line should keep its place.

These comparisons need pages without padding. At present the loop that removes trailing spaces works on l alone, and v is left padded, so v.at(18) would not equal the short text. Repeating the loop for each page would be clumsy. I move it into a small function in the anonymous namespace, linhasDaPagina, which takes a TextDocument and returns the trimmed lines of its first page. The columns() and charsPerInch() checks still need the document, so d remains.

The last gap concerns the arguments passed beside the sale. The comment above the layout test says that the page depends on the shop name, the print date and the time, but nothing verifies it. A short separate test builds one small sale, checks that equal arguments give equal pages, and then changes the shop, the date and the time one at a time, expecting a different page each time. I compare whole pages instead of looking for a particular date text, because this file does not pin down where or in which format these values are printed.

The opening comment speaks of one layout test, so it has to become plural. The program itself needs no change. The layout expectations follow from line positions that the existing checks already fix. The client search expectation rests on the demo's first sale having a named client, which is probably so, and the explicit assertion on the name makes a failure there easy to read.

@@ -2,7 +2,7 @@
  * Tests the reprint of a past sale in two ways. The first is the text page MontaReimpressao lays
  * out from a VendaReimpressa filled in by hand. The second is the TFrmReimprimir window, which
  * finds sales by number or by client text and exposes the chosen one through vendaAtual. The
- * layout test needs no database, while the window test reads the demo data.
+ * layout tests need no database, while the window test reads the demo data.
  */
 #include "movements/Reimpressao.h"
 #include "movements/uReimprimir.h"
@@ -19,6 +19,17 @@
 {
 };
 
+// The lines of the first page. Trailing spaces are cut from each line, so the comparisons below
+// ignore the padding to 60 columns.
+QStringList linhasDaPagina(const textprint::TextDocument &documento)
+{
+    QStringList linhas = documento.pageLines(0);
+    for (QString &linha : linhas)
+        while (linha.endsWith(u' '))
+            linha.chop(1);
+    return linhas;
+}
+
 // A plain TEST: the layout depends only on the sale, the shop name, the print date and the time
 // passed in.
 TEST(ReimpressaoLayoutTest, InstalmentsAndACashSale)
@@ -33,12 +44,7 @@
     venda.itens = {{2, QStringLiteral("ARMACAO ACETATO"), 30.0}, {1, QStringLiteral("LENTE CR39"), 40.005}};
     venda.recebimentos = {{QDate(2024, 1, 14), 33.34, true, venda.descParcela}, {QDate(2024, 2, 13), 33.33, false, venda.descParcela}};
     const textprint::TextDocument d = MontaReimpressao(venda, QStringLiteral("OTICA TESTE"), QDate(2026, 12, 12), QStringLiteral("10:15:00"));
-    QStringList l = d.pageLines(0);
-    // Trailing spaces are cut from each line, so the comparisons below ignore the padding to 60
-    // columns.
-    for (QString &linha : l)
-        while (linha.endsWith(u' '))
-            linha.chop(1);
+    const QStringList l = linhasDaPagina(d);
     EXPECT_EQ(d.columns(), 60);
     EXPECT_EQ(d.charsPerInch(), 17);
     EXPECT_EQ(l.size(), 16 + 7 + 2 + 15); // the page ends at its last line
@@ -56,14 +62,53 @@
     EXPECT_EQ(l.at(22), QStringLiteral("14/01/2024                     33,34     Pago"));
     EXPECT_EQ(l.at(23), QStringLiteral("13/02/2024                     33,33     Aberto"));
 
+    // One more instalment takes one more line, after the others.
+    VendaReimpressa tresParcelas = venda;
+    tresParcelas.recebimentos << VendaReimpressa::Recebimento{QDate(2024, 3, 14), 33.33, false, venda.descParcela};
+    const QStringList t = linhasDaPagina(MontaReimpressao(tresParcelas, QStringLiteral("OTICA TESTE"), QDate(2026, 12, 12), QStringLiteral("10:15:00")));
+    ASSERT_EQ(t.size(), l.size() + 1);
+    EXPECT_EQ(t.mid(0, 24), l.mid(0, 24));
+    EXPECT_EQ(t.at(24), QStringLiteral("14/03/2024                     33,33     Aberto"));
+
+    // One item less: the rule and the total move up a line, and the total is that of the item left.
+    VendaReimpressa umItem = venda;
+    umItem.itens.removeLast();
+    const QStringList u = linhasDaPagina(MontaReimpressao(umItem, QStringLiteral("OTICA TESTE"), QDate(2026, 12, 12), QStringLiteral("10:15:00")));
+    ASSERT_EQ(u.size(), l.size() - 1);
+    EXPECT_EQ(u.at(13), l.at(13));
+    EXPECT_EQ(u.at(14), l.at(15));
+    EXPECT_TRUE(u.at(15).startsWith(QStringLiteral("Valor Nota R$")));
+    EXPECT_TRUE(u.at(15).endsWith(QStringLiteral("60,00")));
+
     // A cash sale: no receivable header, no receivable lines described "VENDA À VISTA".
     venda.descParcela = QStringLiteral("VENDA À VISTA");
     for (auto &r : venda.recebimentos)
         r.descParcela = venda.descParcela;
-    const QStringList v = MontaReimpressao(venda, QStringLiteral("OTICA TESTE"), QDate(2026, 12, 12), QStringLiteral("10:15:00")).pageLines(0);
+    const QStringList v = linhasDaPagina(MontaReimpressao(venda, QStringLiteral("OTICA TESTE"), QDate(2026, 12, 12), QStringLiteral("10:15:00")));
     EXPECT_FALSE(v.join(u'\n').contains(QStringLiteral("Data de Vencimento")));
     EXPECT_FALSE(v.join(u'\n').contains(QStringLiteral("Aberto")));
-    EXPECT_EQ(v.size(), 16 + 5 + 15);
+    ASSERT_EQ(v.size(), 16 + 5 + 15);
+    // The total and the payment condition keep their lines.
+    EXPECT_EQ(v.at(16), l.at(16));
+    EXPECT_EQ(v.at(18), QStringLiteral("Condicao de Pagto.:VENDA À VISTA"));
+}
+
+// The same values give the same page; another shop name, print date or time gives another one.
+TEST(ReimpressaoLayoutTest, ShopDateAndTimeReachThePage)
+{
+    VendaReimpressa venda;
+    venda.codigoNota = 806;
+    venda.data = QDate(2023, 12, 15);
+    venda.descParcela = QStringLiteral("VENDA À VISTA");
+    venda.itens << VendaReimpressa::Item{1, QStringLiteral("LENTE CR39"), 40.0};
+    const QString loja = QStringLiteral("OTICA TESTE");
+    const QDate hoje(2026, 12, 12);
+    const QString hora = QStringLiteral("10:15:00");
+    const QStringList pagina = linhasDaPagina(MontaReimpressao(venda, loja, hoje, hora));
+    EXPECT_EQ(linhasDaPagina(MontaReimpressao(venda, loja, hoje, hora)), pagina);
+    EXPECT_NE(linhasDaPagina(MontaReimpressao(venda, QStringLiteral("LOJA TESTE"), hoje, hora)), pagina);
+    EXPECT_NE(linhasDaPagina(MontaReimpressao(venda, loja, QDate(2027, 1, 20), hora)), pagina);
+    EXPECT_NE(linhasDaPagina(MontaReimpressao(venda, loja, hoje, QStringLiteral("18:40:30"))), pagina);
 }
 
 TEST_F(ReimpressaoTest, FindsASaleByNumberOrClient)
@@ -85,8 +130,20 @@
     EXPECT_EQ(currentText(vendas, QStringLiteral("Nº Nota")), primeira);
     // vendaAtual gives the sale loaded for the selected row, with its items.
     const VendaReimpressa venda = janela.vendaAtual();
+    EXPECT_EQ(venda.codigoNota, primeira.toDouble());
     EXPECT_FALSE(venda.itens.isEmpty());
     EXPECT_EQ(janela.findChild<QLabel *>(QStringLiteral("lblCodigonota"))->text(), primeira);
+    // The name of that sale's client finds at least one sale, and the grid, the label and
+    // vendaAtual agree on the current one.
+    ASSERT_FALSE(venda.cliente.isEmpty());
+    pesquisa->setText(venda.cliente);
+    click(&janela, "btnNomedoCliente");
+    ASSERT_GE(vendas->model()->rowCount(), 1);
+    const VendaReimpressa doCliente = janela.vendaAtual();
+    EXPECT_TRUE(doCliente.cliente.contains(venda.cliente, Qt::CaseInsensitive));
+    const QString notaAtual = currentText(vendas, QStringLiteral("Nº Nota"));
+    EXPECT_EQ(notaAtual.toDouble(), doCliente.codigoNota);
+    EXPECT_EQ(janela.findChild<QLabel *>(QStringLiteral("lblCodigonota"))->text(), notaAtual);
     // A client text containing an apostrophe must still run and find no sale.
     pesquisa->setText(QStringLiteral("O'"));
     click(&janela, "btnNomedoCliente");
